In the real-time monitor, command button ids are numbered on through all nodes of all devices, and on a large project one of them comes out equal to the stop button's id. The 101st command button and the stop button then cannot be told apart by id, and looking up the stop button's id in that node's row gives a drive command. No command button may have the id of another control of the pane. Ids within one node's group must stay consecutive, and projects whose ids do not reach the stop button's must keep today's ids.

FirstCommandIds starts a counter at kFirstCommandId and advances it by the number of commands of each node. Nothing in that loop looks at which ids the pane already uses for something else. The header sets kFirstCommandId to 0x2100 and kLastCommandId to 0x23FF, and it sets kStopButtonId to 8548. In hexadecimal that is 0x2164, so the stop button's id sits inside the command range, exactly 100 above its start.

The cause is easy to overlook because the stop button's id is written in decimal and the command range in hexadecimal. The 101st command button, counted over all nodes in row order, gets the stop button's id. A handful of devices never gets there, but a cascade project with many modules and several buttons per module does.

CommandOf inherits the problem, because it takes the same first ids and subtracts. If the group of the given row covers 0x2164, asking for that id returns a tagMonitorCommand. The pane executes what CommandOf returns, so confusing the two buttons matters: depending on how the pane dispatches, a press of stop could probably be taken for a command, or a press of a command for a stop. I have not traced that dispatch, but two controls that mean opposite things should not share an id in the first place.

A concrete case is fifteen nodes with seven commands each. The first fourteen nodes use 98 ids, so under the present lines row 14 starts at 0x2162 and its buttons run to 0x2168. Its third button has id 0x2164, and CommandOf with row 14 and id 0x2164 returns that third command. A sixteenth node would start at 0x2169.

With the new numbering, FirstFreeId sees that the seven ids from 0x2162 would cover 0x2164 and moves the group to 0x2165. Row 14 then has 0x2165 to 0x216B, and the sixteenth node starts at 0x216C. CommandOf with row 14 and id 0x2164 computes index -1 and returns null. Row 13 starts at 0x215B with seven commands, so the same id is index 9 there and gives null as well.

The simplest cure would be to move kStopButtonId out of the range, but that constant belongs to the header and other code may rely on its value. Moving kFirstCommandId is no better, since the monitor's tests expect groups to start at 0x2100. The collision arises in the numbering, so the numbering is where I want to resolve it.

Another possibility is to skip only the one taken id and let a group continue behind it. That wastes nothing, but a group would then no longer be a first id plus an index. FirstCommandIds only hands out the first id of each group, so whoever creates the buttons probably adds the position to it. A hole inside a group would break that silently, so I move the whole group instead and keep its ids consecutive.

Rather than test for the stop button alone, I keep a small table, kTakenIds, with the ids of the stop button, the tab control and the group box. The last two lie above kLastCommandId, so they do not matter for ordinary projects, but the rule "no command button takes another control's id" then holds without a special case. FirstFreeId goes through the table once, which is correct only if the ids ascend: a group moved past one id may run into a higher one, never into a lower one. A static_assert with std::is_sorted pins that order. It needs the C++20 constexpr version of the algorithm, which is fine because the included funcode.h already uses std::atomic_ref, and std::begin and std::end call for the iterator header.

The numbering and the lookup should also not be able to drift apart. At present CommandOf asks FirstCommandIds for the numbers and then walks the model a second time, counting rows with r until it meets the node. I prefer one function, CommandGroups, that records node, first id and count for each row. FirstCommandIds returns the first ids from it, and CommandOf indexes it by row, so both use the same placement by construction.

The existing guards of CommandOf have to survive this. A negative row still returns null before anything is computed, and a row beyond the last node still returns null. A node whose commands pointer is null gets a count of 0 from CommandCount, so every index is rejected before the pointer would be dereferenced. The result still points into the node's own command vector and not into the temporary group list, so it outlives the call as before.

Nodes without commands deserve a look. Their count is 0, so the range test in FirstFreeId is never true and they keep the running number, as they do now. Such a node may therefore report 0x2164 as its first id when it comes right at that point, but it has no button, so nothing collides. The running number does not advance either, and the next node with commands is moved on correctly.

The boundaries on both sides matter too. Twenty nodes with five commands each end exactly at 0x2163, and the last of them must stay where it is, because the comparison is strictly below first plus count. The twenty-first node would start at 0x2164 today and goes to 0x2165 instead. A single node with more than 100 commands at the start of the model moves as a whole to 0x2165, which is unusual but consistent.

Moving a group leaves a few ids unused, at most as many as that group has commands. The present loop does not check kLastCommandId, and I leave that as it is, so a project that fills the range almost completely reaches its end slightly earlier. That seems a fair price for keeping the groups consecutive. The header's remark that the n-th button has kFirstCommandId + n then holds only for models that stay below the stop button, and it should be reworded when the header is next touched.

Tests should pin the small models first: groups of two, none and three commands must still start at 0x2100, 0x2102 and 0x2102, with the next group at 0x2105. Then come the fifteen nodes of seven commands, where row 14 must start at 0x2165, and the twenty-one nodes of five, where row 19 stays at 0x215F and row 20 starts at 0x2165. For each of these models, CommandOf with kStopButtonId should return null for every row, and each group's first and last id should lead to its first and last command.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "linkhub/datasrvbase.h"
 #include "paramcatalog/commandregisters.h"
@@ -13,6 +14,11 @@
 namespace {
 constexpr int kCellsPerCode = 4;
 constexpr int kValueColumn = 3;
+// The ids of the pane's other controls, which no command button may get, in
+// ascending order. The stop button's (8548, 0x2164) lies within the command
+// buttons' range: it is kFirstCommandId + 100.
+constexpr int kTakenIds[] = {kStopButtonId, kTabId, kGroupBoxId};
+static_assert(std::is_sorted(std::begin(kTakenIds), std::end(kTakenIds)), "FirstFreeId goes through them once");
 }  // namespace
 
 QString NodeLabel(const tagMonitorDevice& device, const tagMonitorModule& node) { return " " + NodeKey(device, node); }
@@ -123,32 +129,58 @@
   return code.IsReadOk() ? code.GetFCodeShowValue(1) + code.unit : QString();
 }
 
-std::vector<int> FirstCommandIds(const MonitorModel& model) {
-  std::vector<int> out;
+namespace {
+// The command buttons of one node: `count` consecutive ids from `first` on.
+struct tagCommandGroup {
+  const tagMonitorModule* node = nullptr;
+  int first = kFirstCommandId;
+  int count = 0;
+};
+
+int CommandCount(const tagMonitorModule& node) { return node.commands ? static_cast<int>(node.commands->size()) : 0; }
+
+// The lowest id from `next` on that starts `count` consecutive ids of which
+// none is another control's. A group is moved as a whole, never split, so
+// that its n-th button always has its first id + n.
+int FirstFreeId(int next, int count) {
+  for (int taken : kTakenIds) {
+    if (next <= taken && taken < next + count) next = taken + 1;
+  }
+  return next;
+}
+
+// The groups of all nodes of all devices, in row order. A node without
+// commands has an empty group and uses up no id.
+std::vector<tagCommandGroup> CommandGroups(const MonitorModel& model) {
+  std::vector<tagCommandGroup> out;
   int next = kFirstCommandId;
   for (const tagMonitorDevice& d : model) {
     for (const tagMonitorModule& m : d.modules) {
-      out.push_back(next);
-      next += m.commands ? static_cast<int>(m.commands->size()) : 0;
+      const int count = CommandCount(m);
+      const int first = FirstFreeId(next, count);
+      out.push_back({&m, first, count});
+      next = first + count;
     }
   }
+  return out;
+}
+}  // namespace
+
+std::vector<int> FirstCommandIds(const MonitorModel& model) {
+  std::vector<int> out;
+  for (const tagCommandGroup& group : CommandGroups(model)) out.push_back(group.first);
   return out;
 }
 
 const tagMonitorCommand* CommandOf(const MonitorModel& model, int row, int id) {
   if (row < 0) return nullptr;
-  const std::vector<int> first = FirstCommandIds(model);
-  if (row >= static_cast<int>(first.size())) return nullptr;
-  int r = 0;
-  for (const tagMonitorDevice& d : model) {
-    for (const tagMonitorModule& m : d.modules) {
-      if (r++ != row) continue;
-      const int index = id - first[static_cast<std::size_t>(row)];
-      if (!m.commands || index < 0 || index >= static_cast<int>(m.commands->size())) return nullptr;
-      return &(*m.commands)[static_cast<std::size_t>(index)];
-    }
-  }
-  return nullptr;
+  const std::vector<tagCommandGroup> groups = CommandGroups(model);
+  if (row >= static_cast<int>(groups.size())) return nullptr;
+  const tagCommandGroup& group = groups[static_cast<std::size_t>(row)];
+  const int index = id - group.first;
+  // An id left out between two groups (the stop button's) is in neither.
+  if (index < 0 || index >= group.count) return nullptr;
+  return &(*group.node->commands)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace monitor
